The macro recorder promises several things that its tests leave open. Nothing checks that playback is refused when there is no macro or while a recording runs, that keys typed in a second editor stay out of a recording, that a new recording replaces the old macro, or that playback leaves the recorded macro as it was. Please cover these promises. Also check a second recording's signals and the recorded flag, undo after a repeated playback, and auto-indent on a line without leading blanks. A regression here would silently put wrong text into a user's document.

TMacroRecorder declares a small contract. A recording belongs to the editor it started in, a new recording drops the previous macro, playback is one undo step and changes no recording, and PlaybackMacro returns false without a macro or while recording. The tests today exercise mostly the successful path: record, stop, play, compare. The refusals and the ownership rule have no check, so a change in the recorder could break them and the tests would still pass.

The most important gap is refusal. If PlaybackMacro ran while a recording was active, it could play a half-finished macro or disturb the recording. I therefore want one test that asks for playback twice when it must fail: first on a fresh recorder, and then in the middle of a recording. Each time the test has to look at the returned value and at the target text, because a function can return false and still have inserted something.

Refusal during a recording has a second half. The caller expects the recording to go on, so the test types "a" into the first editor, asks for playback into the second, checks that the state is still Recording, and then types "b". The second editor starts as "123" with the caret at its end. It must still read "123" after the refusal, and "123ab" once the recording is stopped and played. If the refusal ended the recording, the "b" would be missing; if it played early, the "123" check would fail.

Ownership is the next rule. A user can switch tabs during a recording and type somewhere else. The test records in the first editor, types "a" there, types "b" into the second editor, and returns to the first for "c". The first editor must read "ac", the second "b", and a third editor must receive "ac" from playback. A recorder that followed the focus would give "abc" or "ab" in the third editor, so this input separates the right behaviour from the likely wrong ones.

I show both editors that receive keys in that test, so that the key events go to visible widgets. The third editor only takes playback and needs no window, which matches how the playback target called other is used in the test about the closed editor.

For the replaced macro I prefer to continue the test in which the recording editor is destroyed. At its end the macro "ok" has been played into other. That is a good starting point, because it also shows that the recorder is usable again after its editor has gone. Recording "no" in other and playing into an empty third editor must give "no". If the old macro were kept and extended, the result would be "okno".

The test for states and the flag currently stops after one recording, with two stateChanged signals. The header says that the flag never goes back once it is true, and a single cycle says little about that. A second RecordMacro and Stop brings the signal count to four, one for each entry and each exit, and Recorded() is checked again afterwards. I also want the initial MacroText() to be empty, which sits naturally beside the check that Recorded() is false.

I leave out a claim about what a recording without any keys plays back. The header says that playback is false without a macro, but it does not say whether an empty recording counts as one. I also do not count signals during playback: the enum has a Playing state, and probably it is entered and left once, but the header does not promise how many signals that gives.

The playback test already undoes the first playback and plays again, reaching "23xy" a second time. It ends there, so it never shows that the repeated playback is also a single undo step. One more undo() must bring back "123". If the second playback left several undo steps behind, that undo would stop at some intermediate text instead.

The same test is the right place to show that playback does not alter the macro. I keep MacroText() in a local variable after Stop and compare it at the end, after two playbacks and two undos. The existing check that the text is not empty stays, because comparing two empty strings would prove nothing. I compare the text only with itself, since its exact form belongs to QsciMacro and should not be fixed by this test.

The auto-indent test plays a Return followed by "x;" onto "  if" and expects "  if\n  x;". That covers a target with its own indentation. A target without any is the clearest case for stray blanks: playing onto "x = 1" must give "x = 1\nx;". Had the four blanks of the recorded editor gone into the macro, they would stand directly before the "x;". I keep the qPrintable output of the macro on that check, because it is the first thing one would want to read after a failure.

A shared helper for recording, typing and stopping is tempting, but the refusal and ownership tests need steps between those calls, so it would serve only one place. Writing the calls out keeps each test readable from top to bottom. The opening comment should mention refused playback, since that becomes part of what these tests cover. The recorder itself needs no change: all the expectations follow from what its header promises and from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The keyboard macro: recorded in one editor by real key presses, played
-// back into another; auto-indent does not indent twice. Offscreen.
+// back into another; auto-indent does not indent twice; playback is refused
+// without a macro and while recording. Offscreen.
 
 #include "zp_class.h"
 #include "zp_macro.h"
@@ -32,6 +33,7 @@
     QSignalSpy changes(&recorder, &TMacroRecorder::stateChanged);
     EXPECT_EQ(recorder.state(), TMacroRecorder::State::Stopped);
     EXPECT_FALSE(recorder.Recorded());
+    EXPECT_TRUE(recorder.MacroText().isEmpty());
     TZevrinSynEdit editor;
     recorder.RecordMacro(&editor);
     EXPECT_EQ(recorder.state(), TMacroRecorder::State::Recording);
@@ -41,6 +43,33 @@
     EXPECT_TRUE(recorder.Recorded());
     // One signal for entering Recording and one for leaving it.
     EXPECT_EQ(changes.count(), 2);
+    // A second recording signals the same way, and the flag does not go back.
+    recorder.RecordMacro(&editor);
+    EXPECT_EQ(recorder.state(), TMacroRecorder::State::Recording);
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Recorded());
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST(MacroRecorder, PlaybackIsRefusedWithoutAMacroAndWhileRecording)
+{
+    TZevrinSynEdit first, second;
+    first.show();
+    placeAtEnd(second, QStringLiteral("123"));
+    TMacroRecorder recorder;
+    EXPECT_FALSE(recorder.PlaybackMacro(&second));
+    EXPECT_EQ(text(second), QStringLiteral("123"));
+
+    recorder.RecordMacro(&first);
+    QTest::keyClicks(&first, QStringLiteral("a"));
+    EXPECT_FALSE(recorder.PlaybackMacro(&second));
+    EXPECT_EQ(text(second), QStringLiteral("123"));
+    // The refusal does not end the recording: the next key still belongs to it.
+    EXPECT_EQ(recorder.state(), TMacroRecorder::State::Recording);
+    QTest::keyClicks(&first, QStringLiteral("b"));
+    recorder.Stop();
+    EXPECT_TRUE(recorder.PlaybackMacro(&second));
+    EXPECT_EQ(text(second), QStringLiteral("123ab"));
 }
 
 TEST(MacroRecorder, ARecordingPlaysIntoASecondEditorAsOneUndoStep)
@@ -57,6 +86,7 @@
     // Typing gives "abcxy"; Home and Delete then take off the "a".
     EXPECT_EQ(text(first), QStringLiteral("bcxy"));
     EXPECT_FALSE(recorder.MacroText().isEmpty());
+    const QString recorded = recorder.MacroText();
 
     placeAtEnd(second, QStringLiteral("123"));
     EXPECT_TRUE(recorder.PlaybackMacro(&second));
@@ -65,9 +95,12 @@
     EXPECT_EQ(text(second), QStringLiteral("23xy"));
     second.undo();
     EXPECT_EQ(text(second), QStringLiteral("123"));
-    // The macro stays for another playback.
+    // The macro stays for another playback, which is one undo step again.
     EXPECT_TRUE(recorder.PlaybackMacro(&second));
     EXPECT_EQ(text(second), QStringLiteral("23xy"));
+    second.undo();
+    EXPECT_EQ(text(second), QStringLiteral("123"));
+    EXPECT_EQ(recorder.MacroText(), recorded);
 }
 
 TEST(MacroRecorder, PlaybackWithAutoIndentDoesNotIndentTwice)
@@ -87,6 +120,30 @@
     // The new line takes its two blanks from "  if"; blanks recorded from the first editor would
     // come on top.
     EXPECT_EQ(text(second), QStringLiteral("  if\n  x;")) << qPrintable(recorder.MacroText());
+
+    // Without leading blanks in the target there are none on its new line either.
+    TZevrinSynEdit third;
+    placeAtEnd(third, QStringLiteral("x = 1"));
+    EXPECT_TRUE(recorder.PlaybackMacro(&third));
+    EXPECT_EQ(text(third), QStringLiteral("x = 1\nx;")) << qPrintable(recorder.MacroText());
+}
+
+TEST(MacroRecorder, KeysInAnotherEditorStayOutOfTheRecording)
+{
+    TZevrinSynEdit first, second, third;
+    first.show();
+    second.show();
+    TMacroRecorder recorder;
+    recorder.RecordMacro(&first);
+    QTest::keyClicks(&first, QStringLiteral("a"));
+    QTest::keyClicks(&second, QStringLiteral("b"));
+    EXPECT_EQ(recorder.state(), TMacroRecorder::State::Recording);
+    QTest::keyClicks(&first, QStringLiteral("c"));
+    recorder.Stop();
+    EXPECT_EQ(text(first), QStringLiteral("ac"));
+    EXPECT_EQ(text(second), QStringLiteral("b"));
+    EXPECT_TRUE(recorder.PlaybackMacro(&third));
+    EXPECT_EQ(text(third), QStringLiteral("ac"));
 }
 
 TEST(MacroRecorder, RecordingOutlivesItsEditor)
@@ -103,6 +160,15 @@
     TZevrinSynEdit other;
     EXPECT_TRUE(recorder.PlaybackMacro(&other));
     EXPECT_EQ(text(other), QStringLiteral("ok"));
+
+    // The recorder takes a new recording afterwards, and that one drops the "ok".
+    other.show();
+    recorder.RecordMacro(&other);
+    QTest::keyClicks(&other, QStringLiteral("no"));
+    recorder.Stop();
+    TZevrinSynEdit third;
+    EXPECT_TRUE(recorder.PlaybackMacro(&third));
+    EXPECT_EQ(text(third), QStringLiteral("no"));
 }
 
 } // namespace
